Waits on the serial port do not keep to their time limits. When the far end holds output back, a write, `flush`, `purge` or close can block without end. A signal makes a read start its whole wait again, and it makes a write waiting for room fail. `read_crlf_line` can overrun its total limit by a further wait, while a long write is given up after one second without room even if it is still being sent. Reads should end on time despite signals. Output that stops moving should be reported as a timeout, and closing should then drop it. Slow but moving output should be allowed to finish.

The port is meant to do its waiting against explicit limits, but the present code breaks that in several places. Some waits have no limit at all, some have one that starts again, and one has a limit that is checked too late. I treat these as one problem, because they all come from passing plain millisecond counts around instead of fixing the moment at which a wait has to end.

The worst case is `tcdrain`. `write_all`, `purge` and `flush` all call it directly, and `close_port` reaches it through `purge`. `tcdrain` takes no time limit and returns when the output has gone. If the device at the far end stops the flow and never releases it, the call does not come back. Even the destructor, which closes the port, can hang that way.

The remedy is to watch the output queue before handing over to `tcdrain`. `TIOCOUTQ` gives the number of bytes still queued, so a loop can look at that number, sleep briefly, and give up when it stops falling. Once the queue is empty I still call `tcdrain`, because the transmitter may hold a few characters that the count no longer includes. That last step has no deadline of its own. I rely on the driver to bound it, which is probably true for ordinary UART drivers but should be checked on real hardware.

The limit has to measure a standstill, not the length of the whole drain. A fixed total would be wrong in both directions: too short for a long text at a low speed, and needlessly long for one byte. So the limit starts afresh each time the count falls. A write of any length can finish as long as the line keeps moving, and a blocked line is still noticed after one standstill.

A standstill also depends on the speed. A driver may take characters in batches, and the count then stays put while one batch goes out. I allow for 256 characters of twelve bits each, with one second as the minimum. At 9600 bits per second that batch takes 320 ms, so the limit is 1000 ms. At 2400 it takes 1280 ms, and that becomes the limit. At 50 it is 61440 ms, which is long, but a shorter limit could declare a healthy line dead. The batch size is an assumption, chosen on the generous side.

`wait_writable` has a milder form of the same fault. It polls once for 1000 ms and records "Write timeout" if no room is reported, whether or not the queue is shrinking. The tty layer probably reports room only when the queue is nearly empty. If about 3800 characters have to leave first at 9600 bits per second and ten bits each, that takes around four seconds, so a working write is cut off after one. With the new lines the poll runs in slices of at most 50 ms and the queue is checked between them. On a pseudo-terminal the count probably stays at zero, so nothing looks like progress and the wait still ends after the standstill limit.

Signals are handled inconsistently today. `wait_writable` treats an `EINTR` from `poll` as a real error and records "Wait to write", although `write_all` retries an interrupted `write` at once. `fill_pending` does repeat an interrupted poll, but with the full limit each time. With a limit of 500 ms and a signal every 400 ms, that loop never reaches its timeout while no data arrives. If the end of the wait is fixed when it starts, the second poll gets about 100 ms and the call ends at about 500 ms. A negative limit still means a poll without waiting.

`read_crlf_line` checks its total limit only at the top of the loop and then calls `fill_pending` with the whole `limit_ms`. Take `read_crlf_line(500, 600)` where two characters arrive after 300 ms and nothing follows. The present code starts another wait of 500 ms at that point and returns the timeout at about 800 ms. The new lines pass the smaller of 500 and the 300 ms left, so it ends at about 600 ms. The code that talks to the device passes a total budget for a reply line, so an overrun there delays its own timing.

One result changes there. At present, if CR is already collected and LF arrives during the overrun, the line is returned after its limit has passed. Now that call returns an empty string with a timeout, and the late byte is not consumed. I think that is what a total limit should mean. A call without a total limit keeps its present waits, and a total limit of zero still gives up before it takes any byte.

The outcomes need care, since callers see a code and a text instead of exceptions. A write whose output stands still records `timeout` with "Write timeout", the text that a lack of room already gives. `flush` and `purge` get "Flush timeout" and "Purge timeout". Real failures of `tcdrain` keep their errno and the prefixes "Drain output" and "Flush". An interrupted drain is now retried, so it no longer appears as an error. `purge` still discards the input even when the output is stuck, and it goes on ignoring a drain that fails outright.

After a timed-out write I leave the unsent bytes in the queue. Flushing them would be tempting, but on a pseudo-terminal an output flush can throw away text that the far end simply has not read yet, and the comments already warn about that. The consequence is that bytes from a failed write may still go out if the line resumes, so a caller that repeats the command should be aware of it.

`close_port` is different, because nobody is left to wait for those bytes. Closing a tty with output still queued can probably make the kernel wait again inside `close`, which would undo the work done in `purge`. So if the count is still above zero after `purge`, the output is flushed before the modem lines are dropped. The comment in `open_port` says that every earlier command was drained when sent. That is no longer quite true, so I correct it to mention the output dropped at close.

All of this fits into local helpers beside the speed table. A small deadline class serves the reads, and a watcher for the output queue serves both the wait for room and the drain. The alternative of making the descriptor blocking with a driver timeout would not help, since `VTIME` concerns reads only. Running `tcdrain` on a separate thread would leave a stuck thread behind. The price of checking the queue myself is a pause of up to about 2 ms after it empties, which hardly matters at these speeds.

A test on a pseudo-terminal can cover the read side. It can send part of a line and check that a call with a short total limit returns near that limit, even though the single wait is longer. It can also run a repeating signal during `read_byte` and expect a timeout, and interrupt a write that is waiting for room while the far end resumes reading. The stalled drain needs a driver that reports queued output, so that part probably has to be checked on a real port with hardware flow control and CTS held off. There the write should record a timeout and `close_port` should return.

@@ -2,7 +2,9 @@
  * Wraps a Linux tty file descriptor as a serial port that reports outcomes instead of throwing:
  * each public call stores a code and text through record. open_port must succeed before any other
  * call does anything, and configure_line then puts the line into raw mode. The descriptor is
- * non-blocking, so writes loop with poll for room and end with tcdrain. Reads go through pending_:
+ * non-blocking, so writes loop with poll for room and end with drain_output, which gives up on
+ * output that stands still. Waits for input end at a deadline that signals do not move. Reads go
+ * through pending_:
  * fill_pending tops it up after a poll, and read_byte, read_exact and read_crlf_line hand bytes
  * out from pending_pos_, asking the driver only when pending_ is used up. close_port undoes the
  * open and clears the buffer.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,8 +32,17 @@
 
 namespace {
 
-// How long a write may wait for room in the output queue before it is given up.
-constexpr int write_room_limit_ms = 1000;
+// Shortest time the output may stand still before a write, flush or purge stops waiting for it.
+constexpr int min_stall_limit_ms = 1000;
+// A driver may take output in batches, and the queue then stands still while one batch is sent. The
+// limit allows for a batch of this many characters, each with start, parity and two stop bits.
+constexpr int batch_characters = 256;
+constexpr int bits_per_character = 12;
+// Longest pause between two looks at the output queue while waiting for room in it.
+constexpr int room_check_ms = 50;
+// Pause between two looks at the output queue while draining: short, as it delays every drain that
+// finds the queue filled.
+constexpr int drain_check_ms = 2;
 // Most bytes moved into the pending buffer in one fill: a flooding peer can't keep a fill going.
 constexpr std::size_t max_fill = 65536;
 
@@ -47,6 +59,99 @@
     speed_code{9600, B9600},     speed_code{19200, B19200},   speed_code{38400, B38400},   speed_code{57600, B57600},
     speed_code{115200, B115200}, speed_code{230400, B230400}, speed_code{460800, B460800}, speed_code{921600, B921600},
 };
+
+// The moment a wait has to end. It is fixed when the wait starts, so a wait that is interrupted or
+// split up uses what is left of its limit instead of starting over.
+class deadline {
+    using clock = std::chrono::steady_clock;
+
+public:
+    // A negative limit counts as zero: such a deadline has passed at once.
+    explicit deadline(int limit_ms) : end_(clock::now() + std::chrono::milliseconds(std::max(0, limit_ms))) {}
+
+    bool passed() const { return clock::now() >= end_; }
+
+    // Rounded up, so that a wait of this length does not end just short of the deadline.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+private:
+    clock::time_point end_;
+};
+
+// Polls one descriptor until the deadline; a signal only makes it poll again for the time left.
+// The result is that of poll, with errno set when it is negative.
+int poll_until(pollfd& p, const deadline& limit) {
+    for (;;) {
+        const int r = ::poll(&p, 1, limit.remaining_ms());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Bytes in the driver's output queue. A failed query counts as empty: the system call that follows
+// then meets the same failure and reports it.
+int queued_output(int fd) {
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+// How long the output queue may stand still at the line's present speed.
+int stall_limit_ms(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return min_stall_limit_ms;
+    const speed_t code = ::cfgetospeed(&t);
+    for (const auto& s : speed_codes)
+        if (s.code == code)
+            return std::max(min_stall_limit_ms, batch_characters * bits_per_character * 1000 / s.bits_per_second);
+    return min_stall_limit_ms;
+}
+
+// Tells slow output from stuck output: the limit starts afresh whenever the queue has shrunk.
+class output_watch {
+public:
+    explicit output_watch(int fd)
+        : fd_(fd), limit_ms_(stall_limit_ms(fd)), queued_(queued_output(fd)), limit_(limit_ms_) {}
+
+    // Bytes queued at the last look.
+    int queued() const { return queued_; }
+    int remaining_ms() const { return limit_.remaining_ms(); }
+
+    // Looks at the queue again; true when it has not shrunk for the whole limit.
+    bool stalled() {
+        const int now_queued = queued_output(fd_);
+        if (now_queued < queued_) {
+            queued_ = now_queued;
+            limit_ = deadline(limit_ms_);
+            return false;
+        }
+        return limit_.passed();
+    }
+
+private:
+    int fd_;
+    int limit_ms_;
+    int queued_;
+    deadline limit_;
+};
+
+// failed leaves the cause in errno.
+enum class drain_result { sent, stalled, failed };
+
+// Waits until the output has left, but not for output that stands still: tcdrain alone would wait
+// without end while the far end holds the line.
+drain_result drain_output(int fd) {
+    output_watch watch(fd);
+    while (watch.queued() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(drain_check_ms));
+        if (watch.stalled()) return drain_result::stalled;
+    }
+    // The queue is empty; what is left to wait for is the transmitter's own buffer.
+    while (::tcdrain(fd) != 0)
+        if (errno != EINTR) return drain_result::failed;
+    return drain_result::sent;
+}
 
 // Linear search; when nothing matches, code keeps its value and false is returned.
 bool find_speed(int bits_per_second, speed_t& code) {
@@ -117,8 +222,9 @@
     // Recorded before the modem-line step, so a failure there replaces OK with its errno.
     record_ok();
     ::ioctl(fd_, TIOCEXCL);
-    // Stale input only: every command before was drained when sent, and on a pseudo-terminal an
-    // output flush would throw away what the far end has not read yet of the previous connection.
+    // Stale input only: every command before was drained when sent or, if it was stuck, dropped by
+    // close_port, and on a pseudo-terminal an output flush would throw away what the far end has
+    // not read yet of the previous connection.
     ::tcflush(fd_, TCIFLUSH);
     // A pseudo-terminal has no modem lines: the outcome is kept, the port stays open.
     const int lines = TIOCM_DTR | TIOCM_RTS;
@@ -197,24 +303,34 @@
 
 bool TBlockSerial::wait_writable() {
     pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, write_room_limit_ms);
-    // A ready result without POLLOUT means only error or hang-up flags were set, which is reported
-    // as hung_up.
-    if (r > 0 && (p.revents & POLLOUT)) return true;
-    if (r == 0)
-        record(timeout, "Write timeout");
-    else if (r < 0)
-        record_errno("Wait to write", errno);
-    else
-        record(hung_up, "Port hung up");
-    return false;
+    output_watch watch(fd_);
+    // Polls in short slices: the driver may report room long after the queue has begun to shrink,
+    // and a shrinking queue is no reason to give up.
+    for (;;) {
+        const int r = ::poll(&p, 1, std::min(watch.remaining_ms(), room_check_ms));
+        if (r > 0) {
+            if (p.revents & POLLOUT) return true;
+            // Ready without POLLOUT means only error or hang-up flags were set.
+            record(hung_up, "Port hung up");
+            return false;
+        }
+        // A signal only ends the slice early.
+        if (r < 0 && errno != EINTR) {
+            record_errno("Wait to write", errno);
+            return false;
+        }
+        if (watch.stalled()) {
+            record(timeout, "Write timeout");
+            return false;
+        }
+    }
 }
 
 bool TBlockSerial::write_all(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         // A short write loops for the rest. EINTR retries at once, while zero or EAGAIN waits for
-        // room, up to one second per stall rather than for the whole write.
+        // room; the limit applies to each standstill rather than to the whole write.
         const ssize_t n = ::write(fd_, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -228,7 +344,13 @@
         if (!wait_writable()) return false;
     }
     // The write has completed once the driver has sent it.
-    if (::tcdrain(fd_) != 0) {
+    switch (drain_output(fd_)) {
+    case drain_result::sent: break;
+    case drain_result::stalled:
+        // The unsent rest stays queued and still goes out if the line resumes; close_port drops it.
+        record(timeout, "Write timeout");
+        return false;
+    case drain_result::failed:
         record_errno("Drain output", errno);
         return false;
     }
@@ -266,11 +388,9 @@
         pending_pos_ = 0;
     }
     pollfd p{fd_, POLLIN, 0};
-    int r;
-    // A negative limit polls without waiting; a poll interrupted by a signal is repeated with the
-    // full limit.
-    do r = ::poll(&p, 1, limit_ms < 0 ? 0 : limit_ms);
-    while (r < 0 && errno == EINTR);
+    // A negative limit polls without waiting; a poll interrupted by a signal is repeated for the
+    // rest of the limit.
+    const int r = poll_until(p, deadline(limit_ms));
     if (r < 0) {
         record_errno("Wait for data", errno);
         return false;
@@ -337,20 +457,24 @@
 
 std::string TBlockSerial::read_crlf_line(int limit_ms, int total_limit_ms) {
     if (!check_open()) return {};
-    using clock = std::chrono::steady_clock;
-    // The deadline for the whole line is checked only when total_limit_ms is zero or above.
-    const auto give_up = clock::now() + std::chrono::milliseconds(total_limit_ms);
+    // The deadline for the whole line counts only when total_limit_ms is zero or above.
+    const bool limited = total_limit_ms >= 0;
+    const deadline give_up(total_limit_ms);
     std::string line;
     // Room for max_crlf_line characters plus CR LF: a 4096-character line with its terminator
     // still fits, and one more character gives Line too long.
     while (line.size() < max_crlf_line + 2) {
-        if (total_limit_ms >= 0 && clock::now() >= give_up) {
+        if (limited && give_up.passed()) {
             record(timeout, "Timeout");
             return {};
         }
-        // On any failure the bytes collected so far have been consumed from the buffer and are
-        // dropped with the empty result.
-        if (pending_pos_ >= pending_.size() && !fill_pending(limit_ms)) return {};
+        if (pending_pos_ >= pending_.size()) {
+            // A single wait may not run past the deadline for the whole line.
+            const int wait_ms = limited ? std::min(limit_ms, give_up.remaining_ms()) : limit_ms;
+            // On any failure the bytes collected so far have been consumed from the buffer and are
+            // dropped with the empty result.
+            if (!fill_pending(wait_ms)) return {};
+        }
         line.push_back(pending_[pending_pos_++]);
         // Only CR followed by LF ends the line; a lone CR or LF stays in the text.
         if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
@@ -368,19 +492,23 @@
     pending_.clear();
     pending_pos_ = 0;
     // Only input is discarded: on a pseudo-terminal discarding output loses the command just written.
-    ::tcdrain(fd_);
+    // Output that stands still does not keep the input from being discarded, but it is reported.
+    const drain_result drained = drain_output(fd_);
     if (::tcflush(fd_, TCIFLUSH) != 0)
         record_errno("Purge", errno);
+    else if (drained == drain_result::stalled)
+        record(timeout, "Purge timeout");
     else
         record_ok();
 }
 
 void TBlockSerial::flush() {
     if (!check_open()) return;
-    if (::tcdrain(fd_) != 0)
-        record_errno("Flush", errno);
-    else
-        record_ok();
+    switch (drain_output(fd_)) {
+    case drain_result::sent: record_ok(); break;
+    case drain_result::stalled: record(timeout, "Flush timeout"); break;
+    case drain_result::failed: record_errno("Flush", errno); break;
+    }
 }
 
 void TBlockSerial::close_port() {
@@ -388,6 +516,9 @@
     // purge needs the open descriptor, so it runs first; then RTS and DTR are dropped and
     // exclusive mode is cleared before the close.
     purge();
+    // Output still queued after the purge is stuck. It is dropped here, since the close could
+    // otherwise wait for it once more.
+    if (queued_output(fd_) > 0) ::tcflush(fd_, TCOFLUSH);
     const int rts = TIOCM_RTS;
     const int dtr = TIOCM_DTR;
     ::ioctl(fd_, TIOCMBIC, &rts);
